The fuzz target registers fuzzed group names but ignores what the table answers, and it checks group listings only for staying inside their buffer. A table that gave a wrong mask, or a listing that dropped or mixed up text, would pass as long as the buffer stayed intact. Have the target also check that registering a name gives the documented result, including for a repeated or over-long name and for a full table. Each shortened listing should be checked against the uncut text, and a listing into size 0 should have to report length 0.

The registration loop calls `groups.Register` with up to 70 fuzzed names and discards the returned mask. The listing loop then hands `record.groups` to `ListInto`, which checks two things for a non-zero size: the length fits below `size`, and `strlen` of the buffer equals that length. Both are memory-safety properties. Neither says anything about which text was written or which group a name received.

The gap is easy to show. Take a new table and register "abc". The eight predefined groups occupy slots 0 to 7, so the name belongs in slot 8 and the mask should be 256. Under the present lines a return value of 0, 2 or 257 goes equally unnoticed. Likewise, listing mask 258 should read "GEN;abc", but an implementation that wrote an empty string and returned 0 would satisfy both checks at size 8.

The header of the group table documents enough to do better. `Register` returns the mask of the named group, counts only the first three characters, uses the next free slot for a new name, and returns 0 for an empty name or when the table is full. `LastUsedIndex` reports the highest slot in use, 63 when full. I can check all of this from the table's public answers. Keeping a second model of the slots in the fuzz target would also work, but it would repeat the table's logic, including the predefined names, and would need upkeep whenever those change.

So registration moves into a helper, `RegisterName`. A mask of 0 is accepted only for an empty name or when the table was already full, and the last used index must not move. Any other mask must have exactly one bit set. If the last used index moved, it must have moved by one, and the mask must be the bit of that new slot. I deliberately do not require a mask to lie within the slots in use when the index stays put. Unused slots read "???", and a fuzzed name can be exactly that text, so I leave that case to the weaker checks.

The helper also lists the returned mask alone and compares the text with the name, then registers the name a second time and expects the same mask and an unchanged last used index. When the name is already three characters long, the second spelling carries an extra "+", which exercises the rule that only three characters count. For "GEN" the first call should give 2, and "GEN+" should give 2 as well. Raising the fuzzed name length instead would reach the same rule, but it would change how existing corpus inputs are divided among the later fields. The consumption of input therefore stays as it is.

Embedded NUL bytes need care, because `ConsumeBytesAsString(3)` can return a string with a NUL inside. The table receives a C string and reads only up to that NUL. Passing `c_str()` into a `std::string` parameter cuts the name at the same point, so the comparison with the listed text uses what the table actually saw. A name starting with a NUL becomes empty and must get mask 0.

For the listings I need the uncut text as a reference. Sixty-four names of three characters take 192 bytes, the separators between them 63, and the NUL one more, which makes 256. The listing loop already draws sizes below 300, so 300 is a suitable size for the whole list and becomes a named constant used in both places. `ListInto` then requires the written text to be a prefix of the whole text, and to be all of it when `size` leaves room for the text and its NUL.

A prefix check is the right strength for short buffers. With "GEN;abc" and size 5, the documentation does not settle whether the trailing ";" is written before the room runs out. Both "GEN" and "GEN;" are prefixes, so either passes, while "abc" or garbage fails. At size 8 the length must be exactly 7. I add the whole text's length and that length plus one to the tried sizes, so the boundary is reached for each input and not only when `chosenSize` happens to land on it.

Size 0 also deserves a check. The comment on `ListInto` says it follows the rules of `ExpandInto`, whose comment requires length 0 for that size, yet the present code tests nothing there. The table documents that it writes nothing in this case and returns the length written, so 0 follows. The existing buffer checks remain, and the extra cost is at most 73 small listings and 70 repeated registrations per input, which is probably negligible beside the 5000-byte formats.

@@ -1,5 +1,6 @@
 // Expands fuzzed line formats and messages, and lists fuzzed group masks, into buffers of exactly
-// the given size on the heap, so that the sanitizer sees any byte written past the end.
+// the given size on the heap, so that the sanitizer sees any byte written past the end. Also checks
+// the masks that the group table gives for fuzzed names, and the text of the lists.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 namespace {
 
 using Fuzz::Check;
+
+// Holds any list uncut: 64 names of three characters, 63 separators and the NUL take 256 bytes.
+constexpr std::size_t kWholeListSize = 300;
+
+// Returns the uncut list of the groups in `mask`.
+std::string WholeList(const Velto::LogGroupTable& groups, uint64_t mask) {
+    char buffer[kWholeListSize];
+    const std::size_t length = groups.ListText(buffer, sizeof(buffer), mask);
+    Check(length < sizeof(buffer));
+    return std::string(buffer, length);
+}
 
 // Allocates exactly `size` bytes on the heap so any overrun is caught. A size of 0 still allocates
 // one byte but passes null, and must produce length 0. For any other size, the length must fit
@@ -33,14 +45,43 @@
     Check(size < 2 || (length > 0 && buffer[length - 1] == '\n'));
 }
 
-// Follows the same buffer rules as ExpandInto, minus the newline rule.
-void ListInto(std::size_t size, const Velto::LogGroupTable& groups, uint64_t mask) {
+// Follows the same buffer rules as ExpandInto, minus the newline rule. The list must also be the
+// start of `whole`, the uncut text, and all of it when `size` has room for it and the NUL.
+void ListInto(std::size_t size, const Velto::LogGroupTable& groups, uint64_t mask,
+              const std::string& whole) {
     std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
     const std::size_t length = groups.ListText(size == 0 ? nullptr : buffer.get(), size, mask);
-    if (size != 0) {
-        Check(length < size);
-        Check(std::strlen(buffer.get()) == length);
+    if (size == 0) {
+        Check(length == 0);
+        return;
     }
+    Check(length < size);
+    Check(std::strlen(buffer.get()) == length);
+    Check(whole.compare(0, length, buffer.get()) == 0);
+    Check(size <= whole.size() || length == whole.size());
+}
+
+// Registers `name`, which has at most three characters and no NUL, and checks the answer: 0 only
+// for an empty name or a full table, otherwise the single bit of a group that lists as `name`.
+void RegisterName(Velto::LogGroupTable& groups, const std::string& name) {
+    const int lastBefore = groups.LastUsedIndex();
+    const uint64_t mask = groups.Register(name.c_str());
+    const int lastAfter = groups.LastUsedIndex();
+    if (mask == 0) {
+        Check(name.empty() || lastBefore == Velto::LogGroupTable::kSlotCount - 1);
+        Check(lastAfter == lastBefore);
+        return;
+    }
+    Check(!name.empty());
+    Check((mask & (mask - 1)) == 0);
+    // A new name takes the next slot; a known one takes none.
+    Check(lastAfter == lastBefore ||
+          (lastAfter == lastBefore + 1 && mask == uint64_t{1} << lastAfter));
+    Check(WholeList(groups, mask) == name);
+    // Asking again finds the same group, also when a fourth character follows the three that count.
+    const std::string again = name.size() == 3 ? name + "+" : name;
+    Check(groups.Register(again.c_str()) == mask);
+    Check(groups.LastUsedIndex() == lastAfter);
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
     // Up to 70 groups, each with a name of at most 3 bytes; empty and repeated names are allowed.
     const int registrations = input.ConsumeIntegralInRange(0, 70);
     for (int i = 0; i < registrations; ++i) {
-        groups.Register(input.ConsumeBytesAsString(3).c_str());
+        // c_str() cuts the name at its first NUL, which is where the table stops reading.
+        RegisterName(groups, input.ConsumeBytesAsString(3).c_str());
     }
     // The message stays null here; `withMessage` supplies the fuzzed one. The original record is
     // still expanded below.
@@ -78,9 +120,12 @@
     // Expands with no executable name, no message and a 64-byte buffer.
     ExpandInto(64, format, record, Velto::LineContext{nullptr, groups});
 
+    const std::string wholeList = WholeList(groups, record.groups);
+    // The last two sizes are one byte too small for the whole list and just large enough.
     for (std::size_t listSize :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, chosenSize % 300}) {
-        ListInto(listSize, groups, record.groups);
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5},
+          chosenSize % kWholeListSize, wholeList.size(), wholeList.size() + 1}) {
+        ListInto(listSize, groups, record.groups, wholeList);
     }
     return 0;
 }
